The leftover-name fuzz target promises that a name read as a writer's is exactly the one that writer makes, but it misses misread prefixes of store siblings and misspelled copies of ".gitattributes" and the dashboard. It should abort on those too, because misread names get removed as leftovers.

For a store sibling, the present check builds `made` from `name.substr(0, 13)` plus the two numbers that were read, and then compares `made` with `name`. The prefix therefore comes from the input itself, so the comparison can only catch a wrong spelling of the numbers. Suppose `store_sibling_writer` wrongly accepted "zul.buildinG-7-42" as process 7 and clock reading 42. Then `made` is again "zul.buildinG-7-42" and nothing aborts. The declaration of `store_sibling_writer` allows just two prefixes, "zul.building-" and "zul.previous-", so I compare `name` with those two literals followed by the numbers. The same misreading then aborts.

The copies have a similar hole. The full spelling check, including the counter and the process id bounds, runs only for "zul-capability.json". In the loop over the other replaced files, `expected` is only compared with what `store_leftover_writer` and `replaced_file_of` say. Those functions probably share the same reader, so a common mistake would agree with itself. If "..gitattributes.tmp-07-42-0" were read as process 7 and clock reading 42, the loop would accept it today. With the spelling check applied, the expected start is "..gitattributes.tmp-7-42-", which does not match, and the target aborts.

I put the copy check into a local lambda, `is_copy_of`, which takes the file and the writer, and I call it for the capability declaration and inside the loop. Repeating the block in the loop would work, but the two copies could drift apart. Moving the declaration into the `replaced` array would be shorter, but the loop comes after the early return for names containing a slash, so the declaration would lose its check on those inputs.

The lambda compares the start before it calls `name.substr(start.size())`, so a name shorter than `start` never reaches the call that could throw. The bounds on the process id stay as strict as they are. A correct reader passes unchanged, since its contract already demands the exact prefix, plain decimals and an id above 0 and below `process_id_limit()`. Useful seeds are one valid name for each prefix and each replaced file, together with near misses such as a changed prefix letter or a leading zero.

@@ -24,19 +24,21 @@
 
   const std::optional<platform::NamedWriter> sibling = graph::store_sibling_writer(name);
   if (sibling) {
-    const std::string made = std::string(name.substr(0, 13)) + std::to_string(sibling->process) + "-" +
-                             std::to_string(sibling->named_at_ns);
-    if (made != name || sibling->process == 0 || sibling->process >= platform::process_id_limit()) std::abort();
+    const std::string numbers = std::to_string(sibling->process) + "-" + std::to_string(sibling->named_at_ns);
+    if (name != "zul.building-" + numbers && name != "zul.previous-" + numbers) std::abort();
+    if (sibling->process == 0 || sibling->process >= platform::process_id_limit()) std::abort();
   }
   if (graph::store_leftover_writer(name, platform::FileType::Directory, untracked) != sibling) std::abort();
 
+  // Whether the name is exactly one that `writer` gives a temporary copy of `file`.
+  const auto is_copy_of = [&](std::string_view file, const platform::NamedWriter& writer) {
+    const std::string start = "." + std::string(file) + ".tmp-" + std::to_string(writer.process) + "-" +
+                              std::to_string(writer.named_at_ns) + "-";
+    if (name.substr(0, start.size()) != start || !parse_plain_decimal(name.substr(start.size()))) return false;
+    return writer.process != 0 && writer.process < platform::process_id_limit();
+  };
   const std::optional<platform::NamedWriter> copy = platform::temporary_sibling_writer(name, "zul-capability.json");
-  if (copy) {
-    const std::string start = ".zul-capability.json.tmp-" + std::to_string(copy->process) + "-" +
-                              std::to_string(copy->named_at_ns) + "-";
-    if (name.substr(0, start.size()) != start || !parse_plain_decimal(name.substr(start.size()))) std::abort();
-    if (copy->process == 0 || copy->process >= platform::process_id_limit()) std::abort();
-  }
+  if (copy && !is_copy_of("zul-capability.json", *copy)) std::abort();
   const std::string path = "governance/" + std::string(name);
   if (graph::store_leftover_writer(path, platform::FileType::File, untracked) != copy) std::abort();
 
@@ -47,6 +49,7 @@
                                                                     {"audits/reports", "dashboard.md"}};
   for (const auto& [directory, file] : replaced) {
     const std::optional<platform::NamedWriter> expected = platform::temporary_sibling_writer(name, file);
+    if (expected && !is_copy_of(file, *expected)) std::abort();
     const std::string at = directory.empty() ? std::string(name) : std::string(directory) + "/" + std::string(name);
     if (graph::store_leftover_writer(at, platform::FileType::File, untracked) != expected) std::abort();
     const std::optional<graph::ReplacedFile> of = graph::replaced_file_of(at);
